Recorders of accessibility events cannot overlap today. When a test fixture keeps one and a helper makes another, the second empties what the first has gathered, and when either ends, listening stops for both. Let several recorders live at the same time. Each should hold the events that arrive from its own start until it ends or is cleared, and clearing or ending one must leave the others' events alone. They may end in any order, and the last to end gives back the handler that was there before the first. The list from events() need only last as long as its recorder.

All recorders currently share one static vector, returned by recorded(). The constructor installs record as the update handler, empties that vector and turns listening on. The destructor turns listening off, installs m_previous and empties the vector again. The comment at the top admits the consequence, namely that a second recorder would empty the first one's list. The class promises that a recorder receives every event while it lives, and that promise fails as soon as two of them overlap.

The need is easy to picture. Form1AccessibilityTest.cpp reads its events through a member called m_events, so a recorder there probably lives for a whole test. A helper that wants to know what one action announces would naturally make a short-lived recorder of its own. Today that helper silently destroys the fixture's evidence, and a later check on m_events fails for a reason that has nothing to do with the widget under test.

Take an outer recorder that holds two events, and assume that switching listening sets off none itself. Under the present lines, constructing an inner recorder drops the outer count from 2 to 0. One focus event then makes events() return the same single entry from both objects. When the inner one ends, the shared vector is emptied and listening is off, so the outer recorder holds 0 events and the toolkit no longer hands it new ones. Under the new lines the outer count stays at 2 when the inner recorder starts, and the focus event makes it 3 for the outer and 1 for the inner. It is still 3 after the inner one ends, and one further event makes it 4.

Ending in the other order is worse. Suppose the handler before the first recorder is H. The first recorder's m_previous is then H, and the second one's m_previous is record, because record is what the second constructor replaces. If the first recorder ends first, it installs H, and the second is cut off. When the second ends, it installs record, which leaves the recording function in place with no recorder alive.

I therefore give each live recorder its own list, held in a map keyed by the recorder's address. The toolkit takes a plain function, so record has no object to work with and the lists still have to be reachable from static storage. The function record appends each event to every list in the map, while events(), of() and clear() look up the entry for this. Sending events to the newest recorder alone would be a smaller step, but the outer recorder would then miss whatever happens during the helper, which again breaks the promise that it receives every event.

The container matters because events() returns a reference to the live list. In a vector of lists, adding a recorder could move the inner vectors and leave such a reference dangling. A std::map keeps each element in place while others are inserted or erased, so a reference taken from the outer recorder survives the helper's whole life. What does change is how long the reference is good for. Today it refers to a static object, whereas now it ends with its recorder. I say so in the comment in events(), and a caller that needs the data for longer can use of(), which returns a copy, or copy the list itself.

Listening and the handler belong to the group of recorders and not to any single one. The constructor turns listening on only if the map was empty, and the destructor turns it off only if the map is empty after its own entry is erased. I do not want the second constructor to activate accessibility again, since that could notify the toolkit a second time for no reason. It follows that events set off by switching accessibility on reach the first recorder and not a later one, which fits the rule that a recorder holds what arrives from its own start.

For the handler, each later recorder copies m_previous from one that is already live, so they all carry H. Whichever ends last can then restore H without knowing the order in which they started. This needs no new member, because m_previous already exists and a constructor may read it from another object of the same class. One limit remains: if other code installs its own handler between two recorders, that handler is replaced and not given back. That seems an unlikely thing for a test to do, and H is still restored at the end.

With a single recorder the results stay as they are. Its list is in the map before listening starts, so events caused by activation are kept as before. In the destructor the entry is erased before listening stops, so an event sent during that switch finds no list and is dropped. The present code loses such an event too, because it empties the vector as its last step.

A test should pin down the nested case with the counts above, including that clear() on the inner recorder leaves the outer one's events alone. It should also cover the crossed order, where the first recorder ends and the second still receives the next event. Finally, it should install a known handler before two overlapping recorders and check that the same handler is back once both have ended, whichever of them goes first.

@@ -1,14 +1,15 @@
 /*
- * Records the toolkit's accessibility events in one list that outlives the recorder objects. The
- * constructor puts record in as the update handler and turns listening on; from then on each event
- * passes through record into the list, which events() and of() read. The destructor stops
- * listening before it gives the previous handler back. Since the list is shared, a second recorder
- * would empty the first one's.
+ * Records the toolkit's accessibility events in one list for each live recorder. The constructor
+ * puts record in as the update handler, and the first recorder turns listening on; from then on
+ * each event passes through record into the list of every live recorder. events(), of() and
+ * clear() work on the recorder's own list. Recorders may overlap and end in any order; the last
+ * one stops listening before it gives back the handler from before the first.
  */
 #include "tests/support/AccessibleEvents.h"
 
 #include <QAccessibleInterface>
 #include <QAccessibleTableCellInterface>
+#include <map>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The toolkit takes a plain function; one recorder is live at a time.
-std::vector<AccessibleEvents::Event>& recorded() {
-    static std::vector<AccessibleEvents::Event> events;
-    return events;
+// The toolkit takes a plain function, so the lists are kept here, one for each live recorder. In a
+// map a list stays in place while other recorders come and go, as events() hands out a reference.
+std::map<const AccessibleEvents*, std::vector<AccessibleEvents::Event>>& recordings() {
+    static std::map<const AccessibleEvents*, std::vector<AccessibleEvents::Event>> lists;
+    return lists;
 }
 
 // As a screen reader does on coming up: the window system's side of the toolkit's
@@ -53,36 +55,50 @@
         seen.firstRow = change->firstRow();
         seen.lastRow = change->lastRow();
     }
-    recorded().push_back(seen);
+    for (auto& recording : recordings()) {
+        recording.second.push_back(seen);
+    }
 }
 
 } // namespace
 
-// The list is emptied before listening starts, so events set off by switching accessibility on are
-// kept.
+// The list is in place before listening starts, so events set off by switching accessibility on
+// are kept. Only the first live recorder switches it on.
 AccessibleEvents::AccessibleEvents() : m_previous(QAccessible::installUpdateHandler(record)) {
-    recorded().clear();
-    setListening(true);
+    const bool first = recordings().empty();
+    if (!first) {
+        // The handler just replaced is record itself. Every recorder holds the one from before
+        // the first, as any of them may be the last to end.
+        m_previous = recordings().begin()->first->m_previous;
+    }
+    recordings().emplace(this, std::vector<Event>{});
+    if (first) {
+        setListening(true);
+    }
 }
 
 AccessibleEvents::~AccessibleEvents() {
+    recordings().erase(this);
+    if (!recordings().empty()) {
+        return; // The others are still recording.
+    }
     setListening(false);
     QAccessible::installUpdateHandler(m_previous);
-    recorded().clear();
 }
 
 const std::vector<AccessibleEvents::Event>& AccessibleEvents::events() const {
-    // This is the live list, which later events change; of() gives a copy.
-    return recorded();
+    // This is the live list, which later events change and which ends with the recorder; of()
+    // gives a copy.
+    return recordings().at(this);
 }
 
 void AccessibleEvents::clear() {
-    recorded().clear();
+    recordings().at(this).clear();
 }
 
 std::vector<AccessibleEvents::Event> AccessibleEvents::of(QAccessible::Event type) const {
     std::vector<Event> found;
-    for (const Event& event : recorded()) {
+    for (const Event& event : events()) {
         if (event.type == type) {
             found.push_back(event);
         }
